The soak compares only the staging area with what it expects. A save that damages the slot it is not writing goes unnoticed, because the next save overwrites that slot. The same holds for a clear or load that alters a stored slot. That slot is the fallback configuration, so losing it silently matters. The soak should fail a cycle when the files of the other slot change during a save, or when either slot's files change by the time the load is done. It should name each difference with its slot and VDC. Label files stay exempt, since a save restamps them.

The soak holds one expectation, the model of the staging area, and `compare` measures staging against it. The slots matter only indirectly: a slot is judged by what a load brings out of it into staging. That says a lot about the slot just written and nothing about the other one.

The gap follows from how slots alternate. `startcfg_nextcfg_get` returns the slot after the current one, so the slot left alone in one cycle is the target of the next. Suppose a save into slot 1 also truncates an archive under `/mnt/cfg/0/vdc_2`. The checks after the save look at the current slot number and then at staging, and both are fine. The next cycle writes slot 0 afresh, and the damage disappears without anyone having read it.

That is a failure a soak should catch, because the idle slot is what the switch falls back on when the newest configuration is unusable. The same reasoning covers the clear and the load: neither has any business changing stored files, yet a load that spoils its source after reading it would also pass today.

One possible check is to load the idle slot into staging and compare the result with an older copy of the model. I decide against that. It would need a further clear and load, and then another pair to bring staging back to the current configuration, which makes every cycle much longer. It would also mix two questions, whether the slot changed and whether it can be loaded.

Comparing the stored files directly is simpler and stricter. The content of a slot has already been proved loadable in the cycle that wrote it. If its files are still the same afterwards, that proof still holds. So I record a slot's files right after the save that writes it, and compare against that record until the next save into the same slot. `scan` already produces a `Tree` from a directory, so the record can have the same type as the model.

`scan` needs one adjustment first. At the top level it skips `cfglabel.sysmgr`, and it skips names starting with `vdc_` only when the root equals `kStaging`. The slots have the same nesting: VDC 1 uses `/mnt/cfg/0` itself and VDC 2 sits in `/mnt/cfg/0/vdc_2`. With root `/mnt/cfg/0` and the name `vdc_2`, the present condition is false, so the walk would descend into VDC 2's tree. It would then report that VDC's files twice, and its label would be at `vdc_2/cfglabel.sysmgr`, below the top level, where it is no longer skipped.

That label is a real trap. A stamp gives the newest time to the slot it names, but it also writes the labels of every other slot and creates the missing ones. A label showing up in the idle slot is therefore correct behaviour, and it must not count as a difference. I let the condition hold for VDC 1's root in staging and in both slots. With the new test, `vdc_2` under `/mnt/cfg/0` is skipped, while an entry such as `bin/vdc_1` still counts, because the skip applies only when `rel` is empty.

The walk over two sorted maps is exactly what the slot check needs as well, so I do not want a second copy of it. I split `compare` in two: it still builds the expected staging tree and scans the real one, and `compare_trees` does the walk for any pair of trees. The place to report becomes a string built by the caller. For staging, `after the load` and VDC 3 give `soak: after the load, vdc 3: ` before the difference, which is the text printed now. For a slot the prefix becomes `soak: after the save, slot 0, vdc 2: `.

The `counted` flag stays with the walk, and the slot comparisons pass false. The files-checked figure therefore keeps its meaning of staging files verified after a load, instead of being inflated by archives. Differences in a slot do go into `mismatches_`, as they should, since each one is a failure.

A whole VDC tree could vanish from a slot. `scan` probably gives up when it cannot open a directory, which would end the program with a set-up error and no history. I treat a missing root as an empty tree instead, so that each recorded file is reported as missing and the cycle fails in the ordinary way.

The first cycle needs a starting point too, since neither slot has been written by the soak yet. Once `init` has made sure that a slot has its VDC trees, I record the slot as it stands, whatever an earlier run left there. The idle slot is then protected from the very first save. The literal 2 in that loop becomes a named constant, because the record array and the new loops depend on the same count.

In `cycle` there are two points to check. Directly after the save, once the current slot is confirmed, the other slot is compared and the written one recorded. From the second cycle on, a difference there can only come from the save, and the cycle stops before the clear hides anything. After the load, both slots are compared, which covers the clear and the load together. I keep that last check running even when staging already differs, because knowing whether the slot itself changed helps to tell a bad load from a damaged source.

Take the truncated archive again. Under the present lines the cycle that saves into slot 1 returns true, and so does the next one. With the new check, the first of these cycles prints the altered archive with slot 0 and VDC 2, returns false, and the history is still recent enough to include the save that wrote slot 0. In a healthy run, nothing further is printed.

None of this draws a random number, so a given seed still produces the same sequence of changes. The cost is four slot scans per cycle and one copy in memory of each slot's files, which is modest for configurations of the size the soak generates. What I would still confirm on a real run is that the library keeps no scratch files of its own inside a slot during a load; the interface describes none, and if one were left behind, the new check would rightly report it.

@@ -2,6 +2,8 @@
 // changed at random, saved into the next slot, cleared and loaded back from
 // the current slot, and must then hold exactly what was saved (type, mode,
 // bytes, link targets).  An in-memory model holds what staging should be.
+// The files of both slots are recorded as well: a save may change only the
+// slot it writes, and a clear or a load may change neither.
 //
 //   sim/switch --max-vdc 4 -- soak [--cycles N] [--seed S] [--jobs J]
 #include <dirent.h>
@@ -29,6 +31,8 @@
 // VDCs count from 1, so loops run from 1 to kVdcs and arrays indexed by VDC have one element more.
 // The switch must be started with at least this many, or init gives up.
 constexpr int kVdcs = 4;
+// The flash slots, numbered from 0. Saves alternate between them.
+constexpr int kSlots = 2;
 // The comparison expects each of these directories in every VDC, even when empty. kCategoryCount
 // is kept by hand and must change along with this list.
 const char* const kCategories[] = {"log", "bin", "linux", "boot", "ascii", "debug", "licenses", "no-erase", "dme"};
@@ -188,15 +192,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Everything below a VDC's staging root, labels and (for VDC 1) the other
-// VDCs' trees left out.
+// Whether root is VDC 1's, in staging or in a slot. These are the roots that also hold the trees
+// of the other VDCs.
+bool is_vdc1_root(const std::string& root) {
+  if (root == staging_root(1)) return true;
+  for (int s = 0; s < kSlots; ++s)
+    if (root == slot_root(s, 1)) return true;
+  return false;
+}
+
+// Everything below a VDC's root in staging or in a slot, labels and (for
+// VDC 1) the other VDCs' trees left out.
 void scan(const std::string& root, const std::string& rel, Tree& out) {
   // An empty rel means the root itself. The recursion passes the same root down, so the keys stay
   // relative to it, as in the model.
   for (const auto& n : list_dir(rel.empty() ? root : root + "/" + rel)) {
     // The names are skipped at the top level only; a random entry such as "bin/vdc_1" still
-    // counts.
-    if (rel.empty() && (n == "cfglabel.sysmgr" || (root == kStaging && n.rfind("vdc_", 0) == 0))) continue;
+    // counts. In a slot the labels have to be skipped because a save stamps those of both slots.
+    if (rel.empty() && (n == "cfglabel.sysmgr" || (is_vdc1_root(root) && n.rfind("vdc_", 0) == 0))) continue;
     const std::string r = rel.empty() ? n : rel + "/" + n;
     const std::string path = root + "/" + r;
     struct stat st;
@@ -276,15 +289,23 @@
   void change_once();
 
   void note(int vdc, const std::string& what) { history_.back().push_back("vdc " + std::to_string(vdc) + " " + what); }
-  // With counted set, files found in both trees go into files_checked_. Only the comparison after
-  // the load sets it, so a file counts once per cycle.
+  // With counted set, files found in both trees go into files_checked_. Only the comparison of
+  // staging after the load sets it, so a file counts once per cycle.
+  bool compare_trees(const Tree& want, const Tree& got, const std::string& where, bool counted);
   bool compare(int vdc, const char* when, bool counted);
+  // A slot is recorded when it may rightly have changed, and compared with that record whenever
+  // it must not have.
+  void record_slot(int slot);
+  bool compare_slot(int slot, const char* when);
   bool check(uint32_t status, const char* call);
 
   std::mt19937_64 rng_;
   // What each VDC's staging tree should hold below its category directories. Element 0 is unused,
   // and every change to a file on disk must be made here too.
   Tree model_[kVdcs + 1];
+  // What each slot held for each VDC when it was last recorded: the stored form, with archives as
+  // plain files, and not the configuration inside. Element 0 of each slot is unused.
+  Tree recorded_[kSlots][kVdcs + 1];
   // One list of lines per cycle. The note method appends to the last list, so one must have been
   // pushed before the first change.
   std::deque<std::vector<std::string>> history_;
@@ -599,6 +620,12 @@
   for (const char* c : kCategories) want[c] = Entry{Kind::Dir, kCategoryMode, ""};
   want.insert(model_[vdc].begin(), model_[vdc].end());
   scan(staging_root(vdc), "", got);
+  return compare_trees(want, got, std::string(when) + ", vdc " + std::to_string(vdc), counted);
+}
+
+// Two trees against each other. Each difference is reported on a line of its own, which begins
+// with where.
+bool Soak::compare_trees(const Tree& want, const Tree& got, const std::string& where, bool counted) {
   bool same = true;
   // Both maps are sorted by path, so one walk in step finds every difference. With a and b wanted
   // and b and c found, a is missing, b is compared and c is unexpected.
@@ -632,11 +659,36 @@
     // The walk goes on after a difference, so one run reports them all and mismatches_ counts
     // each.
     if (!msg.empty()) {
-      std::fprintf(stderr, "soak: %s, vdc %d: %s\n", when, vdc, msg.c_str());
+      std::fprintf(stderr, "soak: %s: %s\n", where.c_str(), msg.c_str());
       same = false;
       ++mismatches_;
     }
   }
+  return same;
+}
+
+// The stored files of a VDC in a slot as they are now.
+Tree slot_tree(int slot, int vdc) {
+  Tree out;
+  const std::string root = slot_root(slot, vdc);
+  // A tree that is gone counts as empty. The comparison then names every file that was lost,
+  // where scan would end the program.
+  if (is_dir(root)) scan(root, "", out);
+  return out;
+}
+
+void Soak::record_slot(int slot) {
+  for (int v = 1; v <= kVdcs; ++v) recorded_[slot][v] = slot_tree(slot, v);
+}
+
+// A slot against its record. The content of a slot is proved by the load that follows its save;
+// as long as the stored files stay the same, that proof still holds and no second load is needed.
+bool Soak::compare_slot(int slot, const char* when) {
+  const std::string where = std::string(when) + ", slot " + std::to_string(slot) + ", vdc ";
+  bool same = true;
+  // As with staging, every VDC is compared even after one has failed.
+  for (int v = 1; v <= kVdcs; ++v)
+    same = compare_trees(recorded_[slot][v], slot_tree(slot, v), where + std::to_string(v), false) && same;
   return same;
 }
 
@@ -645,13 +697,16 @@
 // while the model still listed them.
 void Soak::init() {
   if (!check(startcfg_init_all_slots(), "startcfg_init_all_slots")) die("no slots");
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kSlots; ++s) {
     for (int v = 2; v <= kVdcs; ++v) {
       // A missing VDC tree is rebuilt by its destroy.
       if (!is_dir(slot_root(s, v)) &&
           !check(startcfg_all_destroy(static_cast<uint32_t>(s), static_cast<uint16_t>(v)), "startcfg_all_destroy"))
         die("no slot tree for vdc " + std::to_string(v));
     }
+    // Whatever an earlier run left in the slot is taken as it is, so that the first save is
+    // already held to leaving the other slot alone.
+    record_slot(s);
   }
   if (!check(startcfg_clear_ramfs_cfg(0), "startcfg_clear_ramfs_cfg")) die("no staging area");
   // The bin directory serves as a probe: the clear builds it only for VDCs that the switch is
@@ -713,6 +768,17 @@
     return false;
   }
 
+  // The other slot is the one to fall back on, and the next cycle overwrites it, so damage done
+  // to it by this save has to be found now. The slot just written gets a new record, which the
+  // comparison after the load uses.
+  for (int s = 0; s < kSlots; ++s) {
+    if (s == current)
+      record_slot(s);
+    else
+      ok = compare_slot(s, "after the save") && ok;
+  }
+  if (!ok) return false;
+
   // Staging is emptied so that the comparison after the load sees only what came out of the slot,
   // not files that were there all along.
   if (!check(startcfg_clear_ramfs_cfg(0), "startcfg_clear_ramfs_cfg")) return false;
@@ -740,6 +806,9 @@
     }
     ok = compare(v, "after the load", true) && ok;
   }
+  // Neither the clear nor the load may touch what is stored. This runs even when staging differs:
+  // it shows whether the load went wrong or the slot it read from was changed.
+  for (int s = 0; s < kSlots; ++s) ok = compare_slot(s, "after the load") && ok;
   return ok;
 }
 
